The party snapshot in the refusal tests puts carried and worn items into one list. If a refused act moved the last backpack item into an empty weapon slot, the list would read the same and the test would still pass, although a refusal must change nothing. When the comparison does fail, it says only "something changed", so whoever reads the failure must find out which member and which thing it was. The snapshot should distinguish carried from worn items, slot by slot, and a failure should say what changed and whose it was. A test should pin both down.

`PartyState::Member` keeps a single vector called `items`. `Of` fills it with the pointer and count of every item in `GetBackpack()`, then appends the same pair for every non-null entry of `GetEquipment()`. Nothing records where the backpack ends, and an empty slot leaves no trace. The comparison therefore sees which items a member has and in what order, but not whether an item is carried or worn.

This matters because the two lists meet at the place a wrong wield would touch. `SLOT_WEAPON` is 0 in the `EquipSlot` enum, so the weapon is the first piece of equipment to be appended, directly after the last backpack item. The tests drop things from the pack onto the weapon slot, so a refusal that says the right words and still wields the item is a fault this snapshot ought to catch.

Take a member who carries a wand and then a bow, each with a count of 1, and has nothing equipped. `items` is the wand with 1, then the bow with 1. Now suppose the bow goes to the weapon slot. The backpack contributes the wand, the equipment contributes the bow, and `items` is again the wand with 1, then the bow with 1. The two snapshots compare equal. With separate vectors, `backpack` goes from two entries to one, and the entry of `equipment` at `SLOT_WEAPON` goes from a null pointer with count 0 to the bow with count 1, so the comparison fails as it should.

The same flattening hides a move between slots. A ring taken from the left ring slot and put into the empty right one gives the same list when both slots are next to each other in the order. For that reason I don't stop at splitting the vector in two: `equipment` gets one entry for each slot, including the empty ones. The index of an entry is then the slot number, and `equipment.at(SLOT_WEAPON)` means what it says.

A marker entry between the two halves of `items` would also separate carried from worn, but it would not show slots, and a reader would have to know about the marker. Storing a slot number with each item would work, but the backpack would need an invented number. Two named vectors are simpler, and the defaulted `operator==` of `Member` includes them without further code.

The second weakness is the message. The loop compares the whole state in one `EXPECT_TRUE` and prints "something changed". The trace probably names the row, but the state covers gold and, for each member, orders, energy, damage, items and quick actions. I want the failure to read like "Wren's backpack, Wren's equipment". `ChangesTo` builds that text by comparing field by field and joining the names of those that differ, and it returns an empty string when there is no difference.

I keep `after == before` as the actual check and use `ChangesTo` only for the message. If someone later adds a field to the snapshot and forgets to name it in `ChangesTo`, the test still fails and only the text is poorer. Making the check depend on the text being empty would turn the same oversight into a silent pass. The state after the act is needed both for the check and for the message, so it is taken once into `after`. It is still taken after `row.ends` has adjusted `before`, so a row that declares what its act ends is compared as it is today.

To say whose thing changed, `Member` needs the actor's name, which `Of` takes from `GetName()`. The name also becomes part of the comparison, so two members who swap places are reported by place, not only through their differing belongings. If the party grows or shrinks, `ChangesTo` says that its size changed and goes through only the members that both snapshots have, so it never indexes past the shorter vector.

The stricter snapshot should not break any refusal that works correctly, because an item that stays where it was gives equal entries in both new vectors. The remaining risk would be a row that passes today only because of the flat list. That would be a real fault in the program, and I expect none, since a refused drop has no reason to touch the equipment.

The new test pins the snapshot itself, since a correct program never produces the bad state. It empties Wren's weapon slot, adds a bow to her pack, and moves the last carried entry to the weapon slot in a copy of the snapshot. The copy must differ, and the text must name her backpack and her equipment. An unchanged snapshot must give an empty text, and a copy with one more gold and one more point of Marra's energy used must give exactly those two, in that order. The test edits the copy and not the actor, so it doesn't depend on which items Wren is able to wield.

@@ -42,12 +42,15 @@
 constexpr int kUseKind = CDRAVActorInfo::kKindUse;
 
 // What a refusal must leave as it was: each member's orders (the very ones),
-// energy, hurt, items and quick actions, and the party's gold.
+// energy, hurt, items (carried, and worn by slot) and quick actions, and the party's gold.
 struct PartyState {
+    using HeldItem = std::pair<const CItem*, std::int32_t>;  // the item and its count
     struct Member {
+        std::string name;
         std::vector<std::shared_ptr<COrder>> continuing, instant;
         std::int32_t energyUsed = 0, damageTaken = 0;
-        std::vector<std::pair<const CItem*, std::int32_t>> items;
+        std::vector<HeldItem> backpack;
+        std::vector<HeldItem> equipment;  // one for each slot, null for an empty one
         int currentAction = 0;
         std::vector<std::string> actions;
         bool operator==(const Member&) const = default;
@@ -65,9 +68,10 @@
             member.instant.assign(actor->GetInstantOrders().begin(), actor->GetInstantOrders().end());
             member.energyUsed = actor->GetEnergyUsed();
             member.damageTaken = actor->GetDamageTaken();
-            for (const auto& item : actor->GetBackpack()) member.items.emplace_back(item.get(), item->GetCount());
+            member.name = actor->GetName();
+            for (const auto& item : actor->GetBackpack()) member.backpack.emplace_back(item.get(), item->GetCount());
             for (const auto& item : actor->GetEquipment())
-                if (item) member.items.emplace_back(item.get(), item->GetCount());
+                member.equipment.emplace_back(item.get(), item ? item->GetCount() : 0);
             member.currentAction = app.GetCurrentQuickAction(*actor);
             for (int slot = 0; slot < CDRAVActorInfo::kSlots; ++slot)
                 member.actions.push_back(std::to_string(app.GetQuickActionKind(*actor, slot)) + " " +
@@ -76,6 +80,31 @@
             state.members.push_back(std::move(member));
         }
         return state;
+    }
+
+    // What differs in `after`, and whose it is: "the gold, Wren's backpack"; empty when nothing does.
+    std::string ChangesTo(const PartyState& after) const {
+        std::string changes;
+        const auto note = [&](bool changed, const std::string& what) {
+            if (changed) changes += (changes.empty() ? "" : ", ") + what;
+        };
+        note(gold != after.gold, "the gold");
+        note(members.size() != after.members.size(), "the party's size");
+        const std::size_t both = std::min(members.size(), after.members.size());
+        for (std::size_t index = 0; index < both; ++index) {
+            const Member& was = members[index];
+            const Member& is = after.members[index];
+            note(was.name != is.name, was.name + "'s place in the party");
+            note(was.continuing != is.continuing, was.name + "'s continuing orders");
+            note(was.instant != is.instant, was.name + "'s instant orders");
+            note(was.energyUsed != is.energyUsed, was.name + "'s energy");
+            note(was.damageTaken != is.damageTaken, was.name + "'s damage");
+            note(was.backpack != is.backpack, was.name + "'s backpack");
+            note(was.equipment != is.equipment, was.name + "'s equipment");
+            note(was.currentAction != is.currentAction, was.name + "'s current quick action");
+            note(was.actions != is.actions, was.name + "'s quick actions");
+        }
+        return changes;
     }
 };
 
@@ -412,7 +441,8 @@
         // ends edits the earlier snapshot in place, so the comparison below expects exactly that
         // loss.
         if (row.ends) row.ends(before);
-        EXPECT_TRUE(PartyState::Of(app, game.Game()) == before) << "something changed";
+        const PartyState after = PartyState::Of(app, game.Game());
+        EXPECT_TRUE(after == before) << "changed: " << before.ChangesTo(after);
         // Every row is tried, one that fails hiding none after it.
         EXPECT_EQ(app.GetMessageLog().size(), lines + 1);
         // The last line is checked only when the log grew; otherwise back() would be a line from
@@ -421,6 +451,30 @@
             EXPECT_EQ(app.GetMessageLog().back(), row.said);
         }
     }
+}
+
+// The snapshot the rows compare tells a thing worn from the same thing carried, and names
+// what changed and whose it is.
+TEST_F(Refusals, TheSnapshotTellsWornFromCarriedAndNamesWhatChanged) {
+    CActor& wren = Wren();
+    if (wren.GetEquipped(SLOT_WEAPON)) wren.AddToBackpack(wren.RemoveEquipment(SLOT_WEAPON), false);
+    wren.AddToBackpack(MakeItem("reed_bow", 1), false);
+    const PartyState carried = PartyState::Of(app, game.Game());
+    EXPECT_EQ(carried.ChangesTo(carried), "");
+
+    // The last thing of the pack in the first slot: one list of pack and slots would read the same.
+    PartyState worn = carried;
+    PartyState::Member& holder = worn.members[0];
+    ASSERT_FALSE(holder.backpack.empty());
+    holder.equipment.at(SLOT_WEAPON) = holder.backpack.back();
+    holder.backpack.pop_back();
+    EXPECT_FALSE(worn == carried);
+    EXPECT_EQ(carried.ChangesTo(worn), wren.GetName() + "'s backpack, " + wren.GetName() + "'s equipment");
+
+    PartyState spent = carried;
+    spent.gold += 1;
+    spent.members[1].energyUsed += 1;
+    EXPECT_EQ(carried.ChangesTo(spent), "the gold, " + marra->GetName() + "'s energy");
 }
 
 // A door within reach, clicked while she fights, is opened on the way and the fight goes on.
